The progress of a secure removal moves only while the engine is writing file data. A folder holding nothing but links, empty files and subfolders therefore shows no movement while it is being removed. A file that is only unlinked adds its size to the finished total, but the reported value does not change until another file is written. Progress should also advance as entries finish, by bytes where there are any and otherwise by the number of entries. It should read complete once the path itself finishes without error, and entries finishing after a cancel should not raise it.

The removal runs the engine with three callbacks: one for progress, one for finished entries and one for the start, in which the path is measured. Only the progress callback calls `handleProgress`. The completion callback adds the size of the finished entry to `completed` and does nothing with it until the next progress report arrives. While the engine runs, the value that clients read through `progress()` therefore changes only when the engine reports a file being written.

The progress callback is documented as carrying the path of the file being written, so entries with no data to write give it nothing to say. A folder of links or empty files is the plain case: every entry finishes, yet no report of writing comes in between. For such a folder `total` is also zero, so a fraction weighted by sizes has no meaning even if something asked for it. A client watching a large folder of this kind sees the initial 0.0 for the whole run.

There is a quieter version of the same problem when sizes do exist. The engine's wrapper keeps a category for files that have another name and are only unlinked. These probably finish without any report of writing. Their sizes are part of `total`, and the completion callback adds them to `completed`, but the visible fraction waits for the next written file. If no written file follows, the fraction never catches up.

Take a folder with three links and one empty file. Today `total` is 0 and the completion callback leaves the progress alone, so all four finished entries pass at 0.0. With the new lines the measurement gives `entries` as 5, counting the folder itself. The four entries then give 0.2, 0.4, 0.6 and 0.8, and the folder's own completion gives 1.0.

Now take a folder with a written file of 3000 bytes and an unlinked one of 1000 bytes, where the written file comes first. Its last report puts the progress at 0.75. When the unlinked file finishes, the present code raises `completed` by 1000 and the progress stays at 0.75. The new code reports again at that moment and arrives at 1.0, because nothing is left to weigh.

That second example also shows a trap. The engine writes small files before it removes them, so the 3000-byte file may still be the one in `writing`, neither in `waiting` nor in `completed`. Reporting just `completed + waitingSize` when the other file finishes would give 1000 of 4000, and the progress would drop from 0.75 to 0.25. The comment above `writing` promises that progress never goes back, so I keep the last fraction in `writingFraction` and pass it along with `writing`. Once `writing` has been cleared, its empty path should have no size, so only the finished and waiting bytes count.

For the case without bytes I need a count of entries, and the sizes dictionary cannot supply it. It holds regular files and the path's own total, so links and subfolders are absent. Adding them to the dictionary with size zero would change what `sizeDictionaryForPath` returns, and the completion callback also uses `m_sizes.contains(item)` to recognise a file that the measurement met. I would rather leave the dictionary's contents exactly as they are.

A second walk just to count would read the whole tree twice. Instead, the existing walk moves into a file-local `measurePath`, which returns the dictionary together with the count. `sizeDictionaryForPath` becomes a thin wrapper that hands back the sizes, or `std::nullopt` when there is nothing to measure, so its callers get what they get now. The count rises right after the check that skips mount points, so those are left out of it just as they are left out of the sizes.

The start callback has to call `measurePath` directly, because `createSizesDictionary` returns nothing and the count would be lost on the way. That method stays public and unchanged, since the tests call it. The start callback still fills `m_sizes` before it reads `totalSize()`, and it still passes a stop function that asks `isCancelled()`, so a cancel ends the measurement early.

I considered mixing bytes and entries into a single weight for every tree. That would alter the fraction for ordinary folders, where writing dominates the time and byte weighting is a sensible measure. Using the count only where `total` is not positive keeps the values reported during writing as they are.

The path itself needs separate treatment. Its entry in the sizes is the sum of everything below it, so for a folder `completed` is counted twice over once the folder itself finishes. Feeding that to `handleProgress` would give 2.0. When the finished item is the path, I therefore use the entry count, with `finished` set to `entries`, which is exactly 1.0 whatever is left in `waiting`. For the other items `finished` is capped at `entries - 1`, so an entry that appears after the measurement cannot make a folder without bytes look complete too early. I compare the two paths without trailing slashes, because `m_path` is stored as the caller gave it.

Cancellation and failure should not look like success. A cancelled file may well be reported as finished with an error, and its size goes into `completed` as today, so reporting at that point could push the progress to 1.0 for work that was abandoned. `entryFinished` returns before storing anything when the operation is cancelled, or when the path itself finishes with an error. A failed entry further down still counts as dealt with, which matches how `completed` already treats it.

All the new state is local to the removal and is used on the thread that runs the callbacks. `m_progress` remains the only value shared with readers, and it is stored with the same relaxed ordering the class uses to read it. The extra cost is a path comparison, at most one size lookup and at most one store per finished entry, which is small beside unlinking it.

A test should remove a folder of links and empty files and sample `progress()` as entries disappear, expecting values strictly between 0 and 1 that never fall. Another should use a folder with a hard-linked file and a written one, and check that the value never decreases and ends at 1.0. A third should cancel partway through a folder with data and check that later completions do not raise the value. The existing checks on `sizeDictionaryForPath` should hold without change. I still have to check that the engine reports completion once for each link and subfolder, because the even steps of the count rest on that.

@@ -32,6 +32,22 @@
 constexpr size_t kMaximumSizeDepth = 256;
 // A partial removal's error names this many of the entries it took.
 constexpr qint64 kRemovedPathsNamed = 20;
+
+using SizesDictionary = LUNSecureRemoveOperation::SizesDictionary;
+
+// What the look through a path before its removal finds.
+struct Measured {
+    // The sizes of the regular files below the path and, under the path
+    // itself, their total.
+    SizesDictionary sizes;
+    // The path and the entries met below it, of any kind and empty or not;
+    // mount points are left out.
+    qint64 entries = 0;
+};
+
+// Nothing when the path cannot be looked at. `stop` (when given) is asked
+// before each entry: once it answers true, what was met so far is answered.
+std::optional<Measured> measurePath(const QString &path, const std::function<bool()> &stop);
 
 } // namespace
 
@@ -96,6 +112,31 @@
     QString writing;
     QSet<QString> waiting;
     qint64 waitingSize = 0;
+    // How much of `writing` is done, for a report made when another entry
+    // finishes meanwhile.
+    double writingFraction = 0.0;
+    // The entries measured, the path included, and those finished.
+    qint64 entries = 0;
+    qint64 finished = 0;
+    const QString root = withoutTrailingSlashes(m_path);
+    // A finished entry moves the progress on too: links, folders, empty files
+    // and files that are only unlinked may finish with no report of writing.
+    // It moves by bytes where there are any, otherwise by the count of
+    // entries, which is full only once the path itself is finished.
+    const auto entryFinished = [&](const QString &item, bool failed) {
+        const bool whole = withoutTrailingSlashes(item) == root;
+        finished = whole ? entries : std::min(finished + 1, entries - 1);
+        // Cancelled, or failed as a whole: the progress stays where it was.
+        if (isCancelled() || (whole && failed))
+            return;
+        // The path's own size is the sum of all below it, counted already:
+        // its end is told by the entries.
+        if (total > 0 && !whole)
+            handleProgress(writingFraction, writing, completed + waitingSize, total);
+        else if (entries > 0)
+            m_progress.store(static_cast<double>(finished) / static_cast<double>(entries),
+                             std::memory_order_relaxed);
+    };
     // What is gone, for a removal that ends in an error after taking part.
     qint64 removedCount = 0;
     quint64 removedBytes = 0;
@@ -111,6 +152,7 @@
                 waitingSize += sizeForPath(writing);
             }
             writing = item;
+            writingFraction = fraction;
             handleProgress(fraction, item, completed + waitingSize, total);
         },
         [&](const QString &item, const tw::OptionalError &itemError) {
@@ -119,6 +161,7 @@
             else if (waiting.remove(item))
                 waitingSize -= sizeForPath(item);
             completed += sizeForPath(item);
+            entryFinished(item, bool(itemError));
             error = itemError;
             // Gone now, and there before: finished cleanly, or a file the
             // size count met (a path that never existed is not "removed").
@@ -136,7 +179,10 @@
             // Measured only once the engine has checked the entry: "/", an
             // item the system protects and a mount point are refused before
             // anything below them is read.
-            createSizesDictionary();
+            // A cancel stops the measuring at once.
+            Measured measured = measurePath(m_path, [this] { return isCancelled(); }).value_or(Measured());
+            m_sizes = std::move(measured.sizes);
+            entries = measured.entries;
             total = totalSize();
         });
 
@@ -193,6 +239,18 @@
 std::optional<LUNSecureRemoveOperation::SizesDictionary>
 LUNSecureRemoveOperation::sizeDictionaryForPath(const QString &path, const std::function<bool()> &stop)
 {
+    std::optional<Measured> measured = measurePath(path, stop);
+    if (!measured)
+        return std::nullopt;
+    return std::move(measured->sizes);
+}
+
+namespace {
+
+std::optional<Measured> measurePath(const QString &path, const std::function<bool()> &stop)
+{
+    // The path itself is the first entry.
+    qint64 entries = 1;
     const QString root = withoutTrailingSlashes(path);
     // Looked at from its folder, opened as the engine opens it: a link a
     // user puts on the way is not followed to what they cannot read.
@@ -257,6 +315,7 @@
             if (::fstatat(folderFd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0
                 || mounts.isMountPoint(folderFd, name, folder.status, child))
                 continue;
+            ++entries;
             const QString item = folder.path + QLatin1Char('/') + QFile::decodeName(name);
             if (S_ISREG(child.st_mode)) {
                 sizes.insert(item, static_cast<qint64>(child.st_size));
@@ -269,8 +328,10 @@
             ::closedir(level.dir);
     }
     sizes.insert(root, total);
-    return sizes;
-}
+    return Measured{std::move(sizes), entries};
+}
+
+} // namespace
 
 qint64 LUNSecureRemoveOperation::sizeForPath(const QString &path) const
 {
